An output path that itself names one of the program's descriptors, such as /dev/fd/63, should write to that open descriptor, as a link to one already does. Today it is resolved further, to whatever lies behind it. If the descriptor is read-only, the refusal should leave a truthful error reason.

`followLinks` recognises a descriptor's name only when `hops > 0`, that is, after at least one link has been followed. A path such as /dev/stdout therefore works where it is a link to /proc/self/fd/1, because the second pass sees that name and stops. If the caller passes /proc/self/fd/1 or /dev/fd/63 directly, the first pass skips the check and treats the name as an ordinary link. The header says that /dev/fd/N is written directly, so this is a gap in the logic and not a deliberate limit.

Take /dev/fd/63 open for writing on a pipe on Linux. Under the present condition the first pass goes on to `lstat`, and the link text is something like pipe:[12345], which names no file, so the replacement probably fails later when it tries to create a file there. If the descriptor leads to a regular file instead, that file's name is probably found and the file replaced, while the descriptor still points at the old one. With the `hops > 0` test gone, the first pass sets `descriptor` to 63 and returns true, and `beginReplacement` duplicates it and sets `direct`. Ordinary paths still get -1 from `descriptorNamed` and go on to `lstat` as before.

I prefer dropping that condition to adding a separate check in `beginReplacement`, because the walk already has the right test and one rule then covers the given path and every later name. The comment above `followLinks` speaks only of a link to a descriptor, so it has to change too.

The descriptor branch now handles more paths, so its refusal matters more. For a read-only descriptor `fcntl` succeeds and the function returns false without setting `errno`, so `lastErrorText` would report some earlier failure or none. I set `EBADF` there, which is what `write` gives for such a descriptor; when `fcntl` itself fails, its own `errno` stands. One consequence is that a read-only descriptor named directly is now refused even if the file behind it could be replaced by name, which matches what a link to it already gets. A test should pass /dev/fd/N for a pipe's write end and check that `direct` is set and the bytes arrive, then pass the read end and check for false with `errno` equal to `EBADF`.

@@ -67,16 +67,18 @@
 }
 
 // Follows symbolic links from `path` to the name of what they lead to, which
-// need not exist. False when a link cannot be read or they go round. A link
-// to one of this process's descriptors stops there: `descriptor` is set to
-// it (else -1), since the name the system gives for what it leads to (a
-// pipe, or a file at its start) is not that descriptor.
+// need not exist. False when a link cannot be read or they go round. The
+// name of one of this process's descriptors, be it `path` itself or what a
+// link leads to, is followed no further: `descriptor` is set to it (else
+// -1), since the name the system gives for what it leads to (a pipe, or a
+// file at its start) is not that descriptor.
 bool followLinks(const std::string& path, std::string& target, bool& exists, struct stat& st,
                  int& descriptor) {
   target = path;
   descriptor = -1;
   for (int hops = 0;; ++hops) {
-    if (hops > 0 && (descriptor = descriptorNamed(target)) >= 0) return true;
+    descriptor = descriptorNamed(target);
+    if (descriptor >= 0) return true;
     if (::lstat(target.c_str(), &st) != 0) {
       exists = false;
       return errno == ENOENT;
@@ -363,7 +365,11 @@
     // One of the program's own streams: the report goes on where it is, after
     // what it holds already.
     const int flags = ::fcntl(descriptor, F_GETFL);
-    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+    if (flags < 0) return false;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+      errno = EBADF;  // the reason a write to it would give
+      return false;
+    }
     r.file = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
     r.direct = true;
     return r.file >= 0;
